When a header is damaged or the wrong file is opened, the word that a key check, a boolean value or an eight-digit hex value refuses can contain control bytes. The error message quotes them raw, so the expected and the found key can look identical, and a zero byte in a boolean field reads like the end of the input. These messages should show control bytes as visible hex codes, with long runs of the same byte kept short. Messages about words without control bytes must keep their exact text, and what is accepted must not change.

The messages that refuse a header word are the main clue to what is wrong with a file, and today they fail at that in one common case. `parse_key` writes the word it read straight into the message after `got_str()`, and the hex reader does the same with its value. If the word contains a zero byte or another control byte, that byte goes into the text as it is, and most displays show nothing for it.

The clearest example is a single zero byte in front of an otherwise correct key. A zero byte is not white space, so it becomes part of the word. `parse_key` rightly refuses the word, but the message then displays as "Wrong ascii field, exp=qbd_label:, got=qbd_label:", with one invisible byte after "got=". The user sees two equal keys and an error that claims they differ.

The boolean reader loses even more. It keeps the character in `got` and passes `got.c_str()` to `qbd_error`, whose constructor appends C strings. For a zero byte that C string is empty, so the text ends at "got=". This is exactly the text for the end of the input, where `got` is empty because no character was read. A damaged value and a truncated file therefore produce the same message.

The hex value has its own variant. Take the digits 12345678 followed by a byte 0x01. The word has nine characters, so the length check refuses it, but the message reads like "Wrong number of digits in crc: 12345678, expecting 8", and a reader who counts the visible digits finds eight.

I want one function that turns a quoted word into text that can be read, and I want the refusing messages here to use it. `printable_text` copies ordinary characters and writes a control byte as a backslash, an x and two lower-case hex digits. The three examples then end in `got=\x00qbd_label:`, `got=\x00` and `crc: 12345678\x01, expecting 8`. The end of the input still gives an empty value, so the two boolean cases can be told apart.

Runs of the same byte need separate care. A file whose blocks were allocated but never filled starts with many zero bytes, and a word may hold up to 65536 characters before it counts as too long. At four characters per byte, the message could reach 262144 characters of the same code. I therefore write a run once, followed by its length in braces: 512 zero bytes in front of the key give `\x00{512}qbd_label:`. That length also tells the reader how large the unwritten part is. A single byte gets no count, which keeps the simple case simple.

I have to decide which bytes count as control bytes. I take those below 0x20 and the delete byte 0x7F. Bytes from 0x80 upwards stay as they are, because they may belong to a UTF-8 character that displays correctly today. Rewriting them would make a legible foreign word harder to read. The price is that random binary data is only partly spelled out, but such data nearly always contains low bytes as well, so the message still gives it away.

A backslash that really stands in the input is also left alone. Doubling it would keep it apart from the backslash that opens a code, but it would change the text for words that contain no control byte at all. The message is meant for a person and nothing should parse it back, so I accept that an input with the literal characters `\x00` looks the same as a zero byte.

For an over-long key, the order of the two steps matters. `cut_short` keeps the beginning of the word and appends "...". If I converted first and shortened afterwards, the cut could fall inside a code or a count. So `parse_key` shortens first and converts the result. The count in braces then covers the characters that `cut_short` keeps, and the dots after it say that there were more.

The hex reader builds two messages that differ only in their opening words. Instead of putting the conversion into both, I give them a shared `throw_wrong_hex_value`, which takes the opening words, the key and the value. The separators and the closing ", expecting 8" stay the same, so an ordinary wrong value such as 12 still gives "Wrong number of digits in crc: 12, expecting 8". The software error in the same loop quotes the word too, and it gets the conversion directly.

I consider refusing control bytes outright in the readers and reject it. The key check already refuses them through its exact comparison, and the boolean and hex readers refuse them through their own checks. A string value, on the other hand, may contain such a byte and is accepted today, and I have no reason to make existing files unreadable. Only the wording of a refusal is at fault, so the conversion belongs where the message is built and must not touch the word that is compared or stored.

Changing `qbd_error` itself would be another route, since all these texts pass through it. By then, however, the quoted word is already merged with the rest of the text, and for the boolean case the zero byte is already lost in the C string. The class also serves messages that have nothing to do with header input. An over-long string value is reported by the word reader, which builds its own text, so that message stays as it is.

Callers notice only the changed message text. `parse_header_line` and `parse_header_line_hex` throw in the same situations as before, consume the same characters and leave the same values in their targets. The cost is also negligible, because the conversion runs only when an exception is about to be thrown. Words without control bytes are copied character by character, so any check of an ordinary message text should hold unchanged.

A test should pin down the key check with one leading zero byte, with a run of several, and with two different control bytes next to each other, which must give two codes and no count. It should compare a boolean value of a zero byte with an empty input and expect two different texts. For the hex value it should cover the nine-character word above and an eight-character word with a control byte in it. Finally, a word with a byte above 0x7F and one with a plain backslash should come out exactly as they went in, because those are the two places where a later change could easily become too eager.

@@ -3,7 +3,9 @@
  * key/value lines. The parse_header_line overloads first have parse_key match the key, then
  * convert what follows it. Nothing is remembered between calls except in the stream itself, so
  * keys must be asked for in the order they stand in the input. Number conversion goes through a
- * separate text, which keeps a bad value from reaching the caller's variable.
+ * separate text, which keeps a bad value from reaching the caller's variable. The messages built
+ * here quote a refused word with its control bytes spelled out, such as \x00 for a zero byte, so
+ * that damaged or binary input can be recognised from the message alone.
  */
 #include "qbd_support.h"
 
@@ -21,6 +23,62 @@
 
 // Eight digits of four bits fill the 32-bit target exactly.
 const int hex_digits = 8;
+
+// True for the bytes that a display shows as nothing or as a movement of the
+// cursor.  Bytes from 0x80 upwards do not count: they may be part of a UTF-8
+// character, which is legible as it stands.
+bool is_control_byte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the code of a control byte that occurs count times in a row: \x00
+// for a single zero byte, \x00{512} for 512 of them.
+void append_control_bytes(std::string& shown, char c, std::string::size_type count)
+{
+    const char* const digits = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0f];
+    if (count > 1)
+        shown += '{' + std::to_string(count) + '}';
+}
+
+// The text as messages quote it: control bytes as codes, anything else,
+// a backslash included, unchanged.
+std::string printable_text(const std::string& text)
+{
+    std::string shown;
+    std::string::size_type pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (!is_control_byte(c)) {
+            shown += c;
+            ++pos;
+            continue;
+        }
+        // A zero-filled block can make a word of many thousand equal bytes, so a run is written
+        // once with its length.
+        std::string::size_type run_end = text.find_first_not_of(c, pos);
+        if (run_end == std::string::npos)
+            run_end = text.size();
+        append_control_bytes(shown, c, run_end - pos);
+        pos = run_end;
+    }
+    return shown;
+}
+
+// Refuses the value of a hexadecimal field; problem opens the message.
+[[noreturn]] void throw_wrong_hex_value(const char* problem, const std::string& expected_key,
+                                        const std::string& word)
+{
+    std::ostringstream msg;
+    msg << problem << ' ' << expected_key << ' ' << printable_text(word) << ", expecting "
+        << hex_digits;
+    throw qbd_error(msg);
+}
 
 // The text of a decimal number as the stream's extraction takes it: an
 // optional sign and the digits that follow.  Without a digit the stream is
@@ -84,8 +142,9 @@
         // The whole word must match, including upper and lower case.
         if (too_long || word != expected_key) {
             std::ostringstream msg;
+            // Shortened before the conversion, so that the cut cannot fall inside a code.
             msg << "Wrong ascii field" << expect_str() << expected_key << got_str()
-                << (too_long ? cut_short(word) : word);
+                << printable_text(too_long ? cut_short(word) : word);
             throw qbd_error(msg);
         }
     });
@@ -133,7 +192,8 @@
         // through to the throw. One character is taken: "true" sets the value and leaves "rue" for
         // the next key check to meet.
         char c = '\0';
-        // At the end of input no character was read: the value shown is empty.
+        // At the end of input no character was read: the value shown is empty. A zero byte that
+        // was read is shown as its code, which keeps the two cases apart.
         const std::string got = (ins >> c) ? std::string(1, c) : std::string();
         if (c == '1' || c == 'T' || c == 't')
             value = true;
@@ -141,7 +201,7 @@
             value = false;
         else
             throw qbd_error("Wrong value for boolean field", expect_str(), "T t 1 F f 0", got_str(),
-                            got.c_str());
+                            printable_text(got).c_str());
     });
 }
 
@@ -152,12 +212,8 @@
         std::string word;
         parse_header_line(ins, expected_key, word);
         // With the length fixed at eight, the shifts below cannot push a digit out of the 32 bits.
-        if (word.size() != hex_digits) {
-            std::ostringstream msg;
-            msg << "Wrong number of digits in " << expected_key << ' ' << word << ", expecting "
-                << hex_digits;
-            throw qbd_error(msg);
-        }
+        if (word.size() != hex_digits)
+            throw_wrong_hex_value("Wrong number of digits in", expected_key, word);
         // From here the target itself is built up, so a bad digit throws with a partial number in
         // it. For "0000001F" the value is 1 after seven digits; the last one shifts it to 16 and
         // adds 15, giving 31.
@@ -167,19 +223,15 @@
             // Lower case lets one range cover both spellings; the cast is needed because tolower
             // is undefined for negative character values.
             const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
-            if (!std::isxdigit(static_cast<unsigned char>(c))) {
-                std::ostringstream msg;
-                msg << "Non hex digits in " << expected_key << ' ' << word << ", expecting "
-                    << hex_digits;
-                throw qbd_error(msg);
-            }
+            if (!std::isxdigit(static_cast<unsigned char>(c)))
+                throw_wrong_hex_value("Non hex digits in", expected_key, word);
             if (c >= 'a' && c <= 'f')
                 value += static_cast<std::uint32_t>(c - 'a' + 10);
             else if (c >= '0' && c <= '9')
                 value += static_cast<std::uint32_t>(c - '0');
             else
                 throw qbd_error("Software error in parse_header_line_hex() ", expected_key.c_str(),
-                                " ", word.c_str());
+                                " ", printable_text(word).c_str());
         }
     });
 }
